The boot flow test for the switch to the game scene can pass for the wrong reasons. It would accept archives that were opened again, a recreated manager, or a boot scene that never had a logo. It should fail in those cases, because keeping the archives is its point.

SplashEndEventLeadsToTheGameSceneWithTheSameArchives promises identity, but part of what it checks is weaker than that. The archives are compared through state["archives"], which yields only names. The manager is compared as a raw pointer taken before the switch, and an address can be reused once its object is freed. The last check expects world().Find("Logo") to be nullptr, yet nothing establishes that the boot scene had an object of that name.

Two examples show the gap. Suppose the switch drops the four archives and opens them again: the names are still font, gameatlas, sound and mainqx03, so the present test passes, whereas comparing the shared pointers in abDic fails. Suppose the logo object gets another name: Find returns nullptr both before and after the switch, so the present test passes, whereas requiring the object to exist beforehand stops the test at that point.

I take the reference state inside the same test, after three frames. ArchivesLoadOnePerFrameInOrder already expects all four archives by then, and I assert the count so that an incomplete copy cannot serve as the reference. Copying abDic copies its shared pointers, so the old archives stay alive and a reopened one cannot get the same address. For the manager I use platform::Ref, which reads as none once its target is destroyed. Comparing Archive::Loaded() would be an alternative, but it lists every open archive and says nothing about what the manager holds.

The three extra frames do not disturb the timing check, because RunUntilSceneLeaves returns absolute game time and the expected 4.275 s counts from the start. The manager checks become fatal, since abDic is read through that pointer right afterwards and a destroyed manager must not be dereferenced. I compare the two lists inside EXPECT_TRUE with a message, because printing the archives themselves would tell a reader little. The existing checks on names, scene and logo remain, so a wrong load order still shows up as a readable list.

@@ -59,12 +59,23 @@
 TEST_F(BootFlowTest, SplashEndEventLeadsToTheGameSceneWithTheSameArchives) {
   auto* manager = startup::ABManager::Instance();
   ASSERT_NE(manager, nullptr);
+  const platform::Ref<startup::ABManager> kept(manager);  // reads as none once it is destroyed
+  // All archives are open after three frames. The copy keeps them alive, so an archive opened
+  // again later cannot have the address of an old one.
+  Command("frames 3");
+  const auto loaded = manager->abDic;
+  ASSERT_EQ(loaded.size(), 4u);
+  ASSERT_NE(world().Find("Logo"), nullptr);  // there to be removed by the switch
   // Five logo images: T = 0.65 s, end at T + 3.125 s, end event 0.5 s later.
   const double switched = RunUntilSceneLeaves("Boot", 400);
   EXPECT_NEAR(switched, 0.65 + 3.625, 1.5 * platform::Time::kHeadlessDeltaTime);
   json state = State();
   EXPECT_EQ(state["scene"], "MainQX03");
-  EXPECT_EQ(startup::ABManager::Instance(), manager);
+  // Fatal, because the manager is read below.
+  ASSERT_EQ(kept.get(), manager) << "the manager was destroyed by the switch";
+  ASSERT_EQ(startup::ABManager::Instance(), manager);
+  // The very same archives: equal names would also fit archives that were opened again.
+  EXPECT_TRUE(manager->abDic == loaded) << "the manager no longer holds the archives it loaded";
   EXPECT_EQ(state["archives"].get<Names>(), (Names{"font", "gameatlas", "sound", "mainqx03"}));
   EXPECT_EQ(world().Find("Logo"), nullptr);  // the rest of the boot scene went with it
 }
